shutdown_logging and a repeated setup_logging can return while another thread is still writing a record through the old sinks. After a shutdown, such a late line can still land in tavrin.log. After a second setup on the same folder, the old and the new file sink can both write and rotate that file, which can cost us the kept earlier file. Once either call returns, no record may go through the old sinks any more, even if the call has to wait for records under way. Line form, levels, target names and error texts stay as they are.

The weak point is the gap between finding a logger and using it. logger_for takes the mutex, finds or builds the logger for the target, and returns a shared_ptr to it. The lock_guard ends with that function, so write calls logger->log without any lock. From then on the record is on its way through the sinks, and LogState knows nothing about it.

shutdown_logging takes the same mutex, flushes the cached loggers and clears both containers. Its own comment says that a logger already handed to a running write keeps its sinks alive through shared ownership. That prevents a crash, but it also means that the file stays open and can still grow after shutdown_logging has returned. The header describes the call as one that flushes and drops the sinks, and the tests use it in that sense, so a caller would expect the file to be at rest.

Take thread A calling log_warn with "[update] x" while thread B calls shutdown_logging. Under the present code, A can receive its logger and lose the processor, B can then flush, clear and return, and A writes its line to tavrin.log afterwards. With the new code there are two outcomes. Either A holds the lock first and B waits until the line is written and flushed, or B goes first and A finds no sinks and drops the record.

The repeated setup is worse, because it can lose lines that were already saved. setup_logging creates the new rotating_file_sink_mt before it takes the mutex, and spdlog's rotating sink notes the size of the file when it opens it. Until the swap, and for running writes even after it, the old sink goes on writing to the same path. Both sinks then count bytes independently and rotate independently.

Suppose the limit is 40000 and tavrin.log holds 39950 bytes when the new sink opens it. A 100-byte record through the old sink exceeds the limit, so the old sink renames the file to tavrin.1.log and starts a fresh tavrin.log. The new sink still counts 39950, so its own next record of 100 bytes rotates again. That moves the nearly empty file over tavrin.1.log, and the 39950 bytes are gone. If the new sink is opened only when no old record can run, it sees the final size and is the only one to rotate.

The cure is therefore to hold a lock for as long as a record is being delivered, and to make setup and shutdown exclusive against that. I turn the mutex in LogState into a std::shared_mutex. write holds it shared from the check for empty sinks until the logger has finished, while setup_logging and shutdown_logging hold it exclusively. Several threads can still log at once, and the _mt sinks go on serialising access to each output as they do now.

Keeping the plain std::mutex and simply holding it across logger->log would also close the gap, with fewer changes. It would, however, make each thread wait until another thread's record has passed through both sinks, even when the two threads are busy with different ones. The gain from shared locking is modest, but it keeps the present property that a slow standard output does not hold the state itself against other records.

Shared locking does not fit the logger cache, though. logger_for inserts into the map on the first use of a target, which is a write to the state and would need the exclusive lock in the middle of delivery. A std::shared_mutex cannot be upgraded, so I would have to release it, lock exclusively, search again and then go back to shared. That would bring back the kind of gap that I want to remove.

So I drop the cache and build the spdlog::logger on the stack inside write. A logger here is only a name, a level, a flush level and a copy of the sink pointers. Building one costs a few small allocations, which matters little next to a flush for every record. I prefer this to passing a log_msg to the sinks directly, because spdlog::logger already catches a failing sink, reports the failure on stderr and still serves the other sink. That behaviour should stay.

The order of the local variables in write matters. The lock is declared before the logger, so the logger and its copies of the sink pointers are destroyed first, and the lock is released last. When shutdown_logging obtains the lock, LogState therefore holds the last references, and clearing the vector really closes the file. The same is true when setup_logging assigns the new sinks over the old ones.

In setup_logging, opening the file has to move under the exclusive lock. I put the construction of the sinks into a helper, make_sinks, so that the locked part reads as lock, build, assign. The helper finishes before the assignment starts, so if it throws, the earlier sinks stay in use, the lock is released during unwinding, and the existing handler returns the same error text. create_directories does not touch the sinks and can stay outside the lock.

With a logger per record, a log_debug call should not reach the point of building one. Today such a call looks up or creates a logger, which then rejects the record because its level is info. I let write return before it takes the lock when the level lies below the threshold. Three places now depend on that threshold, namely the early return, the logger and the sinks, so it becomes one constant, kLowestLevel, and its value remains info.

The flush loop in shutdown_logging goes away together with the map. The logger flushes at kLowestLevel, so each kept record is flushed before write releases the lock, and the exclusive lock is granted only after that. The price is that shutdown and setup can now block for as long as a record blocks, for example on a full standard output pipe. std::shared_mutex also does not promise that a waiting exclusive lock goes before new shared ones, but the host probably logs far too rarely for that to matter.

A test should have one thread log in a loop while the main thread calls shutdown_logging, then compare the size of tavrin.log directly after the return and a little later; the two must be equal. A second test should call setup_logging for another folder under the same load and check that the first folder's file no longer grows. A third can log to two targets and check that each line carries its own target name, since that name now comes from the logger built for the record.

@@ -1,9 +1,9 @@
 /*
  * Wraps spdlog behind process-wide state: setup_logging builds the stdout and rotating-file sinks,
- * and each distinct target name gets its own logger over those sinks, made on first use and
- * cached. Calls before setup, or after shutdown_logging, find no sinks and drop the record.
- * Running setup again swaps in new sinks and empties the cache, so later calls build loggers over
- * the new sinks.
+ * and each record goes to them through a short-lived logger that carries its target name. Calls
+ * before setup, or after shutdown_logging, find no sinks and drop the record. A record holds the
+ * state shared until the sinks have written it, while setup and shutdown hold it exclusively. They
+ * therefore wait for running records, and no record uses the old sinks once they return.
  */
 #include "logging.hpp"
 
@@ -12,13 +12,16 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
-#include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <system_error>
 #include <vector>
 
 namespace tavrin {
 namespace {
+
+// Records below this level are dropped; kept ones are flushed as soon as they are logged.
+constexpr spdlog::level::level_enum kLowestLevel = spdlog::level::info;
 
 // The level in capitals, as the log readers and support scripts expect it.
 class UpperLevel final : public spdlog::custom_flag_formatter {
@@ -42,10 +45,30 @@
   std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<UpperLevel>(); }
 };
 
+// Call with the state held exclusively: the rotating sink notes the size of the file as it opens
+// it, and a record still running through an earlier sink would make that size wrong.
+std::vector<spdlog::sink_ptr> make_sinks(const LogSettings& settings) {
+  std::vector<spdlog::sink_ptr> sinks;
+  if (settings.to_stdout) sinks.push_back(std::make_shared<spdlog::sinks::stdout_sink_mt>());
+  // One earlier file is kept at rotation (tavrin.1.log), so the lines just
+  // before a rotation are not lost.
+  sinks.push_back(std::make_shared<spdlog::sinks::rotating_file_sink_mt>((settings.dir / "tavrin.log").string(),
+                                                                         settings.file_limit, 1));
+  for (auto& sink : sinks) {
+    auto formatter = std::make_unique<spdlog::pattern_formatter>();
+    // The custom '*' flag supplies the capitalised level, and %n is the target name that write
+    // gives to its logger.
+    formatter->add_flag<UpperLevel>('*').set_pattern("[%Y-%m-%d][%H:%M:%S][%*][%n] %v");
+    sink->set_formatter(std::move(formatter));
+    sink->set_level(kLowestLevel);
+  }
+  return sinks;
+}
+
 struct LogState {
-  std::mutex mutex;
+  // Shared while a record passes through the sinks, exclusive while they are replaced or dropped.
+  std::shared_mutex mutex;
   std::vector<spdlog::sink_ptr> sinks;
-  std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
 };
 
 LogState& state() {
@@ -53,25 +76,18 @@
   return s;
 }
 
-std::shared_ptr<spdlog::logger> logger_for(std::string_view target) {
-  LogState& s = state();
-  std::lock_guard lock(s.mutex);
-  // No sinks means logging is not set up; the null result makes write drop the record.
-  if (s.sinks.empty()) return nullptr;
-  auto it = s.loggers.find(target);
-  if (it != s.loggers.end()) return it->second;
-  auto logger = std::make_shared<spdlog::logger>(std::string(target), s.sinks.begin(), s.sinks.end());
-  // Logger and sinks both stop below info, so log_debug calls produce no output, and flushing at
-  // info writes every kept record out as soon as it is logged.
-  logger->set_level(spdlog::level::info);
-  logger->flush_on(spdlog::level::info);
-  s.loggers.emplace(std::string(target), logger);
-  return logger;
-}
-
 void write(spdlog::level::level_enum level, std::string_view message, std::string_view target) noexcept {
+  if (level < kLowestLevel) return;
   try {
-    if (auto logger = logger_for(target)) logger->log(level, "{}", message);
+    LogState& s = state();
+    // Declared before the logger, so the logger's hold on the sinks ends before the lock does.
+    std::shared_lock lock(s.mutex);
+    // No sinks means logging is not set up, and the record is dropped.
+    if (s.sinks.empty()) return;
+    spdlog::logger logger(std::string(target), s.sinks.begin(), s.sinks.end());
+    logger.set_level(kLowestLevel);
+    logger.flush_on(kLowestLevel);
+    logger.log(level, "{}", message);
   } catch (...) {
     // Logging must never take the caller down.
   }
@@ -87,26 +103,10 @@
     std::filesystem::create_directories(settings.dir, ec);
     if (ec) return fail("Log-Ordner " + settings.dir.string() + " kann nicht angelegt werden: " + ec.message());
 
-    std::vector<spdlog::sink_ptr> sinks;
-    if (settings.to_stdout) sinks.push_back(std::make_shared<spdlog::sinks::stdout_sink_mt>());
-    // One earlier file is kept at rotation (tavrin.1.log), so the lines just
-    // before a rotation are not lost.
-    sinks.push_back(std::make_shared<spdlog::sinks::rotating_file_sink_mt>((settings.dir / "tavrin.log").string(),
-                                                                           settings.file_limit, 1));
-    for (auto& sink : sinks) {
-      auto formatter = std::make_unique<spdlog::pattern_formatter>();
-      // The custom '*' flag supplies the capitalised level, and %n is the target name given to
-      // logger_for.
-      formatter->add_flag<UpperLevel>('*').set_pattern("[%Y-%m-%d][%H:%M:%S][%*][%n] %v");
-      sink->set_formatter(std::move(formatter));
-      sink->set_level(spdlog::level::info);
-    }
-
     LogState& s = state();
     std::lock_guard lock(s.mutex);
-    s.sinks = std::move(sinks);
-    // Cached loggers still hold the old sinks, so they are dropped and rebuilt on next use.
-    s.loggers.clear();
+    // If make_sinks throws, the earlier sinks stay in use; otherwise the assignment closes them.
+    s.sinks = make_sinks(settings);
     return {};
   } catch (const std::exception& e) {
     return fail(std::string("Logging kann nicht eingerichtet werden: ") + e.what());
@@ -116,10 +116,8 @@
 void shutdown_logging() {
   LogState& s = state();
   std::lock_guard lock(s.mutex);
-  // Flushing before clearing lets buffered records reach the file; a logger already handed to a
-  // running write keeps its sinks alive through shared ownership.
-  for (auto& [name, logger] : s.loggers) logger->flush();
-  s.loggers.clear();
+  // write flushes each record before it releases the lock, so nothing is left to flush here, and
+  // clearing drops the last references to the sinks.
   s.sinks.clear();
 }
 
